Finding by several keys on a navigator restricted to part of a view looks only at the first match in the whole collection. If that match lies outside the part, the find answers LNWARN_NOT_FOUND, even when later matches lie inside it. Such a find, when it asks for no comparison, should go on to the first later match that the navigator covers at the first match's level. The count should then say how many matches are left from that entry on. When the store fails a find, the count should be 0. One-key finds should answer as they do today.

FindByKeys asks the store for the first match in the collection and then tests that one position with IsValidPosition. When the test fails, it sets the count to 0 and returns LNWARN_NOT_FOUND. For an unrestricted navigator one position is enough. A restricted navigator covers only the entries under a start entry, while nnotes::FindByKey receives the collection, the key table and the flags, and none of these tells it about the start entry. The first match can therefore lie before the covered part while a later match lies in it, and the caller is told that nothing exists.

Take a view with two categorised columns and the keys "A" and "x" under the default flags 0x000B, which allow partial matches. Suppose that the matching documents are 3.1.1 under "xa", and 3.2.1 and 3.2.2 under "xb", and that the navigator covers the entries under 3.2. Today the store gives 3.1.1 with a count of 3, IsValidPosition rejects 3.1.1, and the caller gets LNWARN_NOT_FOUND with a count of 0. The wanted answer is 3.2.1 with a count of 2.

The store's find takes no position to start from, so repeating it only gives 3.1.1 again. What I do have is the number of matches, and the matches of a sorted lookup should follow one another in collection order. I can therefore walk on from the first match with ReadEntries, one entry at a time, and stop at the first position that IsValidPosition accepts. ReadEntries, TakeNoteID and IsValidPosition are public members of the body, so a local function can do the walk and the class declaration stays as it is. A batch read of note ids would need fewer calls, but it would not give me the position of each entry, which is exactly what I have to test.

The walk needs rules about what counts as a match. Category entries have ids with NOTEID_CATEGORY set, so they are passed without using up the count. Documents do use it up, so the walk ends at the latest when the counted matches are spent. A document at another level than the first match is not accepted, because it may be a response lying under a match without matching the keys itself. Whether the store counts responses still has to be checked. With this rule a doubtful case ends in LNWARN_NOT_FOUND instead of giving a wrong entry.

In the example the walk starts with 3 matches. The next entry is the category 3.2, which is passed. Then comes 3.2.1, which leaves 2 matches, has Level 2 like 3.1.1 and is covered, so the find gives 3.2.1 and a count of 2. If 3.1.1 is the only match, the walk reads nothing and the answer stays LNWARN_NOT_FOUND with 0.

I limit the walk to more than one key and to flags without comparison bits. One key without those bits is turned into the top category when the match lies deeper, and that category keeps being judged as it is now. With comparison bits I cannot assume that the counted entries follow the found one, so those finds keep their single test as well.

The walk needs the count even when the caller passes a null count, so the store now writes into a local variable, and *count is assigned only once the find has a usable position. This makes the resets to 0 before each warning unnecessary. It also means that a store failure leaves the 0 set at the start, where today a failed second find after ERR_NO_COUNT leaves 1. If the collection cannot count, the local value is 1 and no walk takes place. A read error during the walk is returned as its own status, with a count of 0.

Tests should pin down the example with and without a count, and a single match outside the navigator. They should also cover a first match that is already covered, which keeps the store's full count, and a one-key find on a restricted navigator, whose answer must not change.

@@ -23,11 +23,38 @@
 // FTSearch keeps in IDTable.
 constexpr uint32_t kFTCollectionOptions = nnotes::FT_SEARCH_SET_COLL | nnotes::FT_SEARCH_RET_IDTABLE;
 
+// Moves *found, the first of *matches matches, on to the next match that the navigator covers and
+// leaves in *matches how many there are from that entry on. LNWARN_NOT_FOUND when none is covered.
+LNSTATUS SeekCoveredMatch(const LNVFNavigatorBody& navigator, nnotes::CollectionPosition* found,
+                          uint32_t* matches) {
+    nnotes::CollectionPosition at = *found;
+    while (*matches > 1) {
+        LNVFNavigatorBody::Read read;
+        read.skipCode = nnotes::NAVIGATE_NEXT;
+        read.skipCount = 1;
+        read.returnCode = nnotes::NAVIGATE_NEXT;
+        read.returnCount = 1;
+        read.mask = LNVFNavigatorBody::kNoteIDMask;
+        read.wantBuffer = true;
+        if (const LNSTATUS status = navigator.ReadEntries(&at, read)) return status;
+        // Categories between the matches are not counted among them.
+        if ((LNVFNavigatorBody::TakeNoteID(read) & nnotes::NOTEID_CATEGORY) != 0) continue;
+        --*matches;
+        // A document at another level may be a response under a match, so it is not taken for one.
+        if (at.Level == found->Level && navigator.IsValidPosition(at)) {
+            *found = at;
+            return LNNOERROR;
+        }
+    }
+    return LNWARN_NOT_FOUND;
+}
+
 } // namespace
 
 // Finds the first entry that matches the keys, copies its collection position into *position and,
-// when entry is given, reads that entry through EntryAt. A null count is allowed; otherwise it
-// receives the number of matches, or 0 whenever nothing usable is found.
+// when entry is given, reads that entry through EntryAt. With several keys, a restricted navigator
+// goes on to the first match that it covers. A null count is allowed; otherwise it receives the
+// number of matches from the entry found on, or 0 whenever nothing usable is found.
 LNSTATUS LNVFNavigatorBody::FindByKeys(LNVFFindKeys& keys, const LNVFFindOptions* options,
                                        LNVFPosition* position, LNVFEntry* entry, uint32_t* count) {
     // A navigator with no collection reports its stored Status instead of a new error.
@@ -47,18 +74,20 @@
         return thrown;
     }
     nnotes::CollectionPosition found{};
-    nnotes::STATUS s = nnotes::FindByKey(Collection, table, flags, &found, count);
+    // Several keys may match outside a restricted navigator first. Going on from there needs the
+    // number of matches, also when the caller wants no count.
+    const bool seek = IsRestricted() && keys.GetCount() > 1 &&
+                      (flags & LNVFFindOptions::kComparisonMask) == 0;
+    uint32_t matches = 0;
+    uint32_t* const counted = count != nullptr || seek ? &matches : nullptr;
+    nnotes::STATUS s = nnotes::FindByKey(Collection, table, flags, &found, counted);
     // When the collection cannot count matches, the find is run again without a count and reports
     // 1, the one entry it located.
-    if (nnotes::ERR(s) == nnotes::ERR_NO_COUNT && count != nullptr) {
+    if (nnotes::ERR(s) == nnotes::ERR_NO_COUNT && counted != nullptr) {
         s = nnotes::FindByKey(Collection, table, flags, &found, nullptr);
-        *count = 1;
-    }
-    // FindByKey may already have written the count, so it is reset before the warning is returned.
-    if (nnotes::ERR(s) == nnotes::ERR_NOT_FOUND) {
-        if (count != nullptr) *count = 0;
-        return LNWARN_NOT_FOUND;
-    }
+        matches = 1;
+    }
+    if (nnotes::ERR(s) == nnotes::ERR_NOT_FOUND) return LNWARN_NOT_FOUND;
     if (s != nnotes::NOERROR) return LNToNotesStatus(s);
     // One key on the sorting of a categorised view stands for the category that holds the documents found:
     // the top one, however many category levels lie between it and the documents.
@@ -67,13 +96,15 @@
         // Example: one key matching at Level 2, tumbler 3.1.4, becomes Level 0, entry 3, and the
         // count is 1. Levels at or past MAXTUMBLERLEVELS are left alone.
         found.Level = 0;
-        if (count != nullptr) *count = 1;
-    }
-    // A position the collection rejects is reported like a miss, with a count of 0.
+        matches = 1;
+    }
+    // A position the navigator does not cover is reported like a miss, with a count of 0, unless a
+    // later match is covered.
     if (!IsValidPosition(found)) {
-        if (count != nullptr) *count = 0;
-        return LNWARN_NOT_FOUND;
-    }
+        if (!seek) return LNWARN_NOT_FOUND;
+        if (const LNSTATUS status = SeekCoveredMatch(*this, &found, &matches)) return status;
+    }
+    if (count != nullptr) *count = matches;
     *position = &found;
     // The assignment above copies the local position into the caller's LNVFPosition. Without an
     // entry to fill, the find succeeds with the position alone.
